Step 4 of the coin-claim guide opens whatever address the guide page's title holds, but nothing tells the user beforehand which address that is, or whether there is one yet. The only way to find out is to click. Once the guide page has loaded, the tool tip of the step 4 button should name today's shop address, shortened if it is very long. Whenever the guide page holds no usable address, the button should keep the tool tip it was designed with. Clicking must behave as it does today, including the notice when no address is available.

Today the address behind step 4 is only looked at inside `openTodaysShop`. That function reads `WebBrowser4->document()`, takes the title or an empty string, runs `isWebAddress` on it, and either shows the notice or navigates `WebBrowser6`. Until the click happens, the user has no sign of where the step leads or whether the guide page has delivered anything yet. The information is already in the program by then, because the document is filled in when the guide pane completes a load.

The constructor shows why nothing appears earlier. It connects the click handlers of `Command4` and `Command7` and nothing else, so `StepGuide` never reacts to the guide pane itself. `BrowserPane` offers a `DocumentComplete` event for that purpose, and `Control` has `setToolTipText`, which this class already uses for the toggle button. Connecting the two is enough, and it needs no new member in the class.

I choose the tool tip because it is quiet and appears exactly where the user is about to click. Changing the caption would disturb a button whose face has a fixed size. Disabling the button until an address is available would take away the notice and the marker that a click gives now. A message box on every load would be a nuisance. A tip leaves the click path untouched for anyone who never hovers over the button.

The tip and the click must not disagree about what counts as an address. If the constructor's handler repeated the title reading and the check, the two copies could drift apart. I therefore move the reading into one helper, `todaysShopAddress`, which returns an optional string: nothing when there is no document or the title fails `isWebAddress`, and the title otherwise. `openTodaysShop` then asks the helper and keeps its two outcomes. An empty title fails the check today because it has no host, so returning early for a missing document gives the same result.

When there is no address, the button needs some tip, and inventing a text for that state would replace whatever the window design gave it. `Form1` gives its controls their initial look, and whether step 4 has a tip there still has to be checked. Reading `ToolTipText` once in the constructor avoids depending on the answer. That value is captured by the handler and put back whenever the guide page offers no address, be it a real text or an empty string.

The handler runs at every completed load, not just the first. Suppose the guide page first loads with a valid address and is later loaded again with an ordinary heading as its title. The first event makes the tip name the address, and the second restores the design tip. Without that second step the tip would go on promising an address that a click no longer opens. The same holds for a failed load, since the error page's title is a sentence and not a web address.

I also call the same function once at the end of the constructor. Normally the guide pane has no document at that point, so the call sets the design tip again, which changes nothing. If a pane already holds a completed document when `StepGuide` is created, the tip is right straight away and does not wait for the next load. That costs one line and removes any dependence on the order of start-up.

Length needs some care, because an address is one unbroken run of characters and a long query string could stretch the tip across the screen. I cap the displayed address at 80 characters. An address of exactly 80 characters is shown whole, while one of 81 is cut to its first 79 characters and followed by an ellipsis character, which makes 80 again. Cutting at the end keeps the scheme and normally the host, which is the part a user recognises. Only the tip is shortened, and `Navigate2` still receives the full title.

Two details of the text are worth settling. Addresses often contain percent escapes, and `QString::arg` treats percent signs followed by digits as place markers. That is harmless here because the template has a single `%1` and `arg` is called once, so the inserted address is not scanned again. A tool tip can also be interpreted as rich text, but `isWebAddress` parses in strict mode, which refuses raw angle brackets, so an accepted title cannot look like markup.

Take a guide title that is a valid https address of 30 characters. Under the present code, hovering over step 4 shows the design tip and a click navigates `WebBrowser6` to the title. With the change, the tip reads 打开今天的店铺： followed by all 30 characters, and the click does the same navigation. Now take a title that is a plain Chinese heading. The present code shows the notice on a click, and so does the new code, with the design tip on the button throughout.

The step number now matters in two places, the `switch` in `command4Click` and the button whose tip is set. I give it the name `kShopStep` so that both refer to the same index, with the value 4 as before. The comment at the top of the file describes what step 4 does, so it should mention the tip as well. The file also needs `<optional>` now that it names the type itself.

One assumption has to be checked in the real pane: `document()` should already be updated when `DocumentComplete` is raised, which its description as the last completed load suggests is probably so. A test with a fake pane should pin down the tip before any load, after a load with an address, and after a later load without one. It should also cover addresses of 80 and 81 characters, and confirm that a click on the longer one navigates to the complete address.

@@ -1,8 +1,9 @@
 /*
  * Handles the coin-claim step buttons and the guide strip's toggle. Step 0 asks the desktop shell
  * for the messenger's folder and starts it minimised, step 3 opens the favourite shops in the
- * working pane, and step 4 opens the address held in the guide pane's title. Steps 1 and 2 only
- * move the marker. A failed step ends in an OK-only notice.
+ * working pane, and step 4 opens the address held in the guide pane's title, which the tool tip of
+ * its button names once the guide page has loaded. Steps 1 and 2 only move the marker. A failed
+ * step ends in an OK-only notice.
  */
 #include "step_guide.h"
 
@@ -13,6 +14,7 @@
 #include "toolkit/dialogs.h"
 
 #include <QUrl>
+#include <optional>
 
 namespace corvalen {
 
@@ -20,6 +22,14 @@
 const char* const kMessenger = "aliim.exe";
 const char* const kHideTip = "隐藏淘金币领取步骤技巧";
 const char* const kShowTip = "显示淘金币领取步骤技巧";
+// %1 is the address of today's shop, cut when it is long.
+const char* const kShopTip = "打开今天的店铺：%1";
+
+// The step that opens today's shop, as an index of Command4.
+constexpr int kShopStep = 4;
+// The most characters of an address that the tip shows, so that a long one does not stretch the
+// tip across the screen.
+constexpr int kShopTipLength = 80;
 
 // The guide page's title is untrusted: only a plain web address may be opened from it.
 bool isWebAddress(const QString& text)
@@ -29,6 +39,35 @@
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && !url.host().isEmpty()
         && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The address that step 4 opens, or nothing while the guide page's title holds none.
+std::optional<QString> todaysShopAddress(const PaneControl& guide)
+{
+    const auto& document = guide->document();
+    // Before the guide pane's first completed load there is no document.
+    if (!document || !isWebAddress(document->Title))
+        return std::nullopt;
+    return document->Title;
+}
+
+QString shopTip(const QString& address)
+{
+    QString shown = address;
+    // The cut is made at the end, since the host stands near the start.
+    if (shown.size() > kShopTipLength) {
+        shown.truncate(kShopTipLength - 1);
+        shown += QChar(0x2026); // an ellipsis
+    }
+    return QString::fromUtf8(kShopTip).arg(shown);
+}
+
+// Names today's shop on the button of its step; without an address the button shows the tip it
+// was designed with.
+void showShopTip(Form1& form, const QString& designTip)
+{
+    const auto address = todaysShopAddress(form.WebBrowser4);
+    form.Command4(kShopStep).setToolTipText(address ? shopTip(*address) : designTip);
 }
 } // namespace
 
@@ -41,6 +80,13 @@
 {
     form.Command4.connect(&Button::Click, this, [this](int i) { command4Click(i); });
     form.Command7.Click.connect(this, [this] { command7Click(); });
+
+    // Every completed load sets the tip anew, so an address that is gone from the guide page does
+    // not linger on the button.
+    const QString designTip = form.Command4(kShopStep).ToolTipText();
+    form.WebBrowser4->DocumentComplete.connect(this,
+        [this, designTip](const BrowserObject&, const QString&) { showShopTip(m_form, designTip); });
+    showShopTip(form, designTip);
 }
 
 void StepGuide::command4Click(int index)
@@ -51,7 +97,7 @@
         return startMessenger();
     case 3:
         return m_form.WebBrowser6->Navigate2(ShopPages::favouriteShops(m_sites));
-    case 4:
+    case kShopStep:
         return openTodaysShop();
     }
 }
@@ -70,15 +116,13 @@
 
 void StepGuide::openTodaysShop()
 {
-    const auto& document = m_form.WebBrowser4->document();
-    // Before the guide pane's first completed load there is no document, so the title is empty and
-    // fails the check.
-    const QString title = document ? document->Title : QString();
-    if (!isWebAddress(title)) {
+    // The button's tool tip comes from the same reading, but only this one takes the whole address.
+    const auto address = todaysShopAddress(m_form.WebBrowser4);
+    if (!address) {
         notice("还没有读到今天的店铺地址，请稍后再试。");
         return;
     }
-    m_form.WebBrowser6->Navigate2(title);
+    m_form.WebBrowser6->Navigate2(*address);
 }
 
 void StepGuide::command7Click()
